Let the hook's callback use the hook it is called from. Today a callback that calls KestrivoxGlobalHook_Fire never returns, and one that calls InstallHook while another thread is in UninstallHook hangs both threads. A callback should be able to fire a further key and get that key's result back, and to swap in another callback. If a removal has already begun, firing from the callback should give -1 and installing from it should give 0. A callback that keeps firing keys from within itself should eventually get -1 instead of exhausting the stack.

The callback runs on the hook's own thread, and run() releases mutex_ around the call. That makes it look safe for the callback to call back into the hook, but two of the entry points block forever when it does.

The first is fire(). It pushes the address of its Press onto queue_ and waits on cv_ until press.done is set. Only run() sets done, and run() is further up the same stack, waiting for the callback to return. So the press is queued, no thread is free to take it, and the wait never ends. The caller that fired the outer key is stuck as well, because its own press never completes.

The second is install(). It takes life_mutex_ first, and uninstall() holds that same mutex while it calls thread_.join(). If a removal starts on another thread while the callback is running, and the callback then calls InstallHook, the callback waits for life_mutex_ while the removal waits for the callback's thread. With no removal in progress the same call works today and must go on returning 1.

For fire() the fix is to run the callback directly when the caller is already on the hook's thread, which t_on_hook_thread tells me. Queueing the press and returning at once would also avoid the hang, but fire() promises the callback's result, and a queued press has none to give yet. Running a nested dispatch loop inside fire() would keep strict queue order, but it would also deliver unrelated presses from other threads in the middle of this callback. Direct delivery is simpler to reason about. Its one consequence is that a nested press runs ahead of presses still waiting in queue_, and I state that in the class comment.

Both paths then need the same sequence: read callback_, release the lock, call, take the lock again. I move it out of run() into a deliver() helper that receives the held lock, so the queued and the nested case cannot drift apart. Since callback_ is read for each press, a callback that installs a replacement and then fires a key gets its answer from the replacement, which is what the caller would expect.

Take a callback that returns KestrivoxGlobalHook_Fire(0x42, 0) + 1 for key 0x41 and returns the key itself for anything else. Firing 0x41 from outside hangs under the present code: the press for 0x42 sits in queue_ and its done stays false. With direct delivery the inner call returns 0x42, which is 66, the callback returns 67, and the outside caller receives 67.

Direct delivery brings a new risk, because each nested fire adds stack frames. A callback that answers every key by firing the same key again would turn today's hang into a stack overflow, which is a worse failure. So I count the callbacks under way in depth_ and refuse a nested press once depth_ has reached kMaxDepth, which is 16. For a callback that simply returns the result of KestrivoxGlobalHook_Fire(key, 0), the callback runs 16 times, the next fire returns -1, and that -1 travels back out to the first caller. Sixteen is a judgement: a real chain of follow-up keys is probably two or three deep, and sixteen sets of frames should fit easily in a thread's stack unless the callback itself is very heavy.

The existing check in fire() for !running_ or stop_ stays ahead of the nested branch. A callback that fires a key after a removal has set stop_ therefore gets -1, exactly as a caller on any other thread does. I considered letting nested presses through during a removal, on the grounds that they belong to a press already accepted, but then a callback could keep prolonging a removal that another thread is waiting for. Refusing them is also the rule that fire() already has.

For install() on the hook's thread, life_mutex_ is not needed at all. That mutex protects starting and joining thread_, and a callback running on that thread proves it has been started and not yet joined. Swapping callback_ under mutex_ is enough. When stop_ is set, the swap would report success for a callback that the removal is about to discard, so replace() returns 0 and leaves callback_ alone. The null check still comes first, so a null callback gets 0 from any thread.

The locking around depth_ stays simple. deliver() raises it before unlocking and lowers it after locking again, so it changes only under mutex_, like the other fields beneath that mutex. Presses from other threads raise and lower it too, because they go through queue_ and run() delivers them with the same deliver(). When fire() returns from a nested delivery, its unique_lock holds mutex_ again and releases it normally, and deliver() hands the lock back to run() in the state run() expects.

Two comments need attention. The one on life_mutex_ says that one install or uninstall happens at a time, which no longer holds for an install made by the callback. The one above the join should spell out the rule behind the second hang: a callback may still be running there, so nothing it calls on the hook may wait for life_mutex_. The refusal of UninstallHook from inside the callback stays; the program's tests already expect 0 there, with the hook still installed afterwards.

Tests should pin down the 67 from the nested example, a nested key-up arriving with KV_HOOK_KEY_UP in its flags, and the runaway callback ending in -1 after 16 runs, followed by a second outside fire that again gets 16 runs, which shows that depth_ has returned to zero. A callback that installs another and then fires should see the new one answer. The removal race needs more care: the callback has to be held until the other thread has set stop_. A test can poll from a third thread until firing returns -1, though each probe that gets in before stop_ is set will block until the callback is released, so the probe has to start after the removal is known to be waiting.

@@ -14,10 +14,23 @@
   int result = 0;
 };
 
+// Callbacks that may be under way at once on the hook's thread, counting the first. A
+// callback that answers each press by firing another would otherwise recurse until the
+// thread's stack ran out.
+constexpr int kMaxDepth = 16;
+
+// The callback runs on the hook's own thread with mutex_ released, so it may come back
+// to the hook. Its calls then differ from the same calls made on another thread:
+//  - fire runs the callback for the new press at once, ahead of presses still queued,
+//    and gives -1 when kMaxDepth callbacks are already under way;
+//  - install only swaps the callback, and gives 0 once a removal has begun;
+//  - uninstall is refused.
 class Hook {
  public:
   int install(KestrivoxHookCallback callback) {
     if (callback == nullptr) return 0;
+    // A removal running elsewhere holds life_mutex_ while it waits for this very thread.
+    if (t_on_hook_thread) return replace(callback);
     const std::lock_guard life(life_mutex_);
     const std::lock_guard lock(mutex_);
     callback_ = callback;
@@ -40,7 +53,9 @@
       stop_ = true;
     }
     cv_.notify_all();
-    // thread_ itself is touched only under life_mutex_; others look at running_.
+    // thread_ itself is touched only under life_mutex_; others look at running_. A
+    // callback may still be under way, so nothing it calls on the hook may wait for
+    // life_mutex_, which stays held until the thread has ended.
     thread_.join();
     const std::lock_guard lock(mutex_);
     running_ = false;
@@ -52,6 +67,12 @@
     Press press{key, key_up ? static_cast<int>(KV_HOOK_KEY_UP) : 0};
     std::unique_lock lock(mutex_);
     if (!running_ || stop_) return -1;
+    if (t_on_hook_thread) {
+      // Fired by the callback: run() is below us on the stack and cannot take the press
+      // from the queue until the callback returns, so deliver it here.
+      if (depth_ >= kMaxDepth) return -1;
+      return deliver(press, lock);
+    }
     queue_.push_back(&press);
     cv_.notify_all();
     cv_.wait(lock, [&] { return press.done; });
@@ -59,6 +80,28 @@
   }
 
  private:
+  // Swaps the callback from inside the one being called. The thread is running, since
+  // this is it, so there is nothing to start and no need of life_mutex_.
+  int replace(KestrivoxHookCallback callback) {
+    const std::lock_guard lock(mutex_);
+    // The removal under way would drop the new callback at once.
+    if (stop_) return 0;
+    callback_ = callback;
+    return 1;
+  }
+
+  // Calls the current callback for one press, on the hook's thread. lock holds mutex_ on
+  // entry and on return, but not during the call, so the callback may use the hook.
+  int deliver(const Press& press, std::unique_lock<std::mutex>& lock) {
+    const KestrivoxHookCallback callback = callback_;
+    ++depth_;
+    lock.unlock();
+    const int result = callback(press.key, press.flags);
+    lock.lock();
+    --depth_;
+    return result;
+  }
+
   // Delivers every queued press, in order, until told to stop with none left.
   void run() {
     t_on_hook_thread = true;
@@ -68,23 +111,21 @@
       if (queue_.empty()) return;
       Press* press = queue_.front();
       queue_.pop_front();
-      const KestrivoxHookCallback callback = callback_;
-      lock.unlock();
-      const int result = callback(press->key, press->flags);
-      lock.lock();
-      press->result = result;
+      press->result = deliver(*press, lock);
       press->done = true;
       cv_.notify_all();
     }
   }
 
-  std::mutex life_mutex_;  // one install or uninstall at a time
+  // One install or uninstall at a time; an install made by the callback goes without it.
+  std::mutex life_mutex_;
   std::mutex mutex_;       // the fields below
   std::condition_variable cv_;
   KestrivoxHookCallback callback_ = nullptr;
   std::deque<Press*> queue_;
   bool stop_ = false;
   bool running_ = false;  // thread_ started and not yet joined
+  int depth_ = 0;         // callbacks under way, each fired from inside the one before
   std::thread thread_;
 
   static thread_local bool t_on_hook_thread;
